The console output fuzzer never tries the case where something other than the console puts the terminal back in its own colours between two writes. The encoder has two calls for being told of this, and neither is exercised. An encoder that went on believing its old colours were in force would show the next text wrongly, and no run would notice. Fuzz runs should include such resets, announced in either way, with and without standard output following, and should check that the encoder no longer counts its colours as in force once they have ended.

The steps that can happen between two writes are an attribute change, a cursor moved by someone else, a resize, and the switch of whether the cursor is known. In none of them does someone else change the terminal's rendition. The colours that a write leaves in force end only through end_console_colours(), where the encoder itself produces the bytes that end them, so its record and the terminal agree by construction.

VtEncoder also has rendition_ended() and rendition_lost(), both for the case where the terminal went back to its own rendition without the encoder doing it. They matter because the encoder keeps the attribute in force from one write to the next and avoids sending what changes nothing. If either call failed to clear that record, the next write in the same attribute would probably send no colours at all, and its text would come out in the terminal's own.

Take attribute 0x1E, yellow on blue, and a write of "A". The terminal then receives ESC [ m from elsewhere, and a write of "B" follows in the same attribute. The expected screen wants B on blue. An encoder that still believes 0x1E is in force leaves B on the default background, and the existing screen comparison would stop the run. The present steps cannot produce that order of events. With the new step they can, and a correct encoder sends its colours again and passes.

I therefore add a step, rendition_reset_elsewhere, with a function of the same name beside cursor_moved_elsewhere. It sends default_rendition to both terminals directly and then tells both encoders. The order between the bytes and the call does not matter to the encoder, but the bytes must really reach the emulators. Otherwise the encoder would be told something untrue, and the fuzzer would blame it for a fault of its own.

One bit of input chooses between rendition_lost() and rendition_ended(). The header describes almost the same event for both, yet the encoder separately records whether the terminal's own rendition is known to be in force, so the two may well leave it in different states. I do not assume which state each one gives. I only require what holds for both, namely that rendition_set() is false afterwards. Whether the following write opens with a full reset or a shorter sequence is the encoder's choice, and the screen decides whether that choice was right.

The same requirement belongs in end_console_colours(). After end_rendition() the terminal has its own rendition back, so rendition_set() must be false there too. Today only the bytes that come out are passed on, and a stale record would show itself only if a later write happened to use the same attribute. Checking it on the spot names the broken invariant directly.

A second bit decides whether standard output shows a character straight after the reset. That character must appear in the terminal's own colours without the encoder being asked to end anything first. The code for such a character already stands at the end of write(): it sends "#", records it in the expected screen without an attribute, compares both terminals, and places the cursor again. I move it into show_standard_output() and call it from both places. In write() the call to end_console_colours() stays in front, because there the colours really are still in force.

The bit has to be optional. show_standard_output() finishes through cursor_moved_elsewhere(), which calls end_console_colours() and so gives the encoder another chance to put its record right. If the character always followed, a write directly after rendition_lost() would never be tried, and that is the sequence most likely to expose a stale record. When no character follows, I still compare both terminals with the expected screen, since a reset of the rendition must not alter cells already shown.

Adding the step at the end of the enumeration keeps the values of the other steps, but kMaxValue has to move with it. ConsumeEnum reduces its input to the range from zero to kMaxValue, so there are now six outcomes instead of five. A step byte of 5 selects write today and the new step afterwards. Saved inputs stay valid but may play out differently, which is the usual cost of a new step. The two bits are read into named constants before the call, because the order in which function arguments are evaluated is unspecified and a recorded crash has to replay the same way under any compiler.

With Colours::none the step is still worth running. The text keeps the terminal's own rendition, the reset changes nothing visible, and the same checks apply without a special case. What the fuzzer pins down as a whole is that either announcement clears the encoder's record, that the reset leaves the screen alone, and that whatever comes next, console text or standard output, has the right colours on both kinds of terminal.

@@ -368,6 +368,8 @@
         for (bool back_colour_erase : {false, true}) {
             encoders[back_colour_erase].end_rendition();
             terminals[back_colour_erase].receive(encoders[back_colour_erase].take());
+            require(!encoders[back_colour_erase].rendition_set(),
+                    "no rendition of the encoder's is in force once it has ended it");
         }
     }
 };
@@ -380,6 +382,38 @@
     window.place_cursor(to);
     require(inside(window.cursor, window.size), "placing the cursor brings it inside the window");
     display.receive(place(window.cursor));
+}
+
+// Standard output shows a character where the cursor stands, with the
+// terminal in its own rendition; then the console takes the cursor back to
+// where it was.
+void show_standard_output(Window& window, Display& display)
+{
+    display.receive("#");
+    display.screen.at(window.cursor) = {'#', std::nullopt, false};
+    for (const Terminal& terminal : display.terminals)
+        terminal.require_shows(display.screen);
+    cursor_moved_elsewhere(window, display, window.cursor);
+}
+
+// Someone other than the encoder has put the terminal's own rendition back,
+// and the encoder is told so, as lost or as ended; then, if
+// `then_standard_output`, a character of standard output, for which the
+// encoder has nothing left to end.
+void rendition_reset_elsewhere(Window& window, Display& display, bool as_lost, bool then_standard_output)
+{
+    display.receive(dos::console::default_rendition);
+    for (VtEncoder& encoder : display.encoders) {
+        if (as_lost)
+            encoder.rendition_lost();
+        else
+            encoder.rendition_ended();
+        require(!encoder.rendition_set(), "no rendition of the encoder's is in force once another has reset it");
+    }
+    for (const Terminal& terminal : display.terminals)
+        terminal.require_shows(display.screen);
+    if (then_standard_output)
+        show_standard_output(window, display);
 }
 
 // One console write as the library makes it: the run's encoder, starting
@@ -416,11 +450,7 @@
     // Standard output goes on from where the write ended, and must land
     // there, not on the next row as it would after a wrap left pending.
     display.end_console_colours();
-    display.receive("#");
-    display.screen.at(window.cursor) = {'#', std::nullopt, false};
-    for (const Terminal& terminal : display.terminals)
-        terminal.require_shows(display.screen);
-    cursor_moved_elsewhere(window, display, window.cursor);
+    show_standard_output(window, display);
 }
 
 // What can happen between two console writes; kMaxValue is the name that
@@ -435,7 +465,10 @@
     // The terminal has told its cursor, or never did: the encoder moves
     // only relatively until it has.
     switch_cursor_known,
-    kMaxValue = switch_cursor_known
+    // Another has put the terminal's own rendition back: the next write must
+    // set its colours again, even where the attribute is still the same.
+    rendition_reset_elsewhere,
+    kMaxValue = rendition_reset_elsewhere
 };
 
 } // namespace
@@ -469,6 +502,12 @@
         case Step::switch_cursor_known:
             cursor_known = !cursor_known;
             break;
+        case Step::rendition_reset_elsewhere: {
+            const bool as_lost = input.ConsumeBool();
+            const bool then_standard_output = input.ConsumeBool();
+            rendition_reset_elsewhere(window, *display, as_lost, then_standard_output);
+            break;
+        }
         case Step::resize:
             // What a resized terminal shows is its own affair; the window
             // starts again on a cleared screen of the new size.
